The send that takes a time-out is only checked for giving up. Nothing confirms that it succeeds when the peer keeps reading, so a send that lost or repeated part of a large message could go unnoticed. Please cover a large timed send that arrives complete and leaves the socket open.

The test around `huge` pins down one side of the timed `Send`. The peer never reads, 64 MiB are offered with a limit of 200 ms, and the test expects false and a closed socket. A `Send(bytes, timeoutMs)` that always closed the socket and returned false would satisfy those expectations too. The header promises more: false means that the peer has not taken every byte in time, so a peer that does read should get the whole message.

A short string would not exercise much, because the kernel can take it in one piece. I want a payload that probably needs several partial writes, so I use 8 MiB. With that size the peer has to read while `Send` is running, otherwise the test could stall on full buffers just as the `huge` case does. A `std::thread` that loops on `recv` does this, and it needs the `<thread>` include. Reading on the test's own thread after `Send` returns would only work if the buffers held everything.

The content matters as well. A string of one repeated character, like `huge`, shows a wrong length but not pieces that arrive in the wrong order. I fill the payload with `i % 251`, so the pattern does not line up with power-of-two block sizes, and it includes zero bytes. The comparison uses `EXPECT_TRUE(got == sent)` because `EXPECT_EQ` could print megabytes of binary data on a failure.

For the 8 MiB payload and a limit of 10000 ms, the new test expects true, an open socket, and `got` equal to `sent`. The limit is generous so that a slow machine does not fail the test. The reader stops when `recv` returns 0 or an error, so the test calls `s.Close()` before `join`. If `Send` fails, it closes the socket itself, and the reader still finishes. The checks after the thread starts are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/net/net.h"
 
@@ -123,5 +124,29 @@
     ::close(peer);
 }
 
+TEST(Socket, TimedSendDeliversEveryByteToAReadingPeer) {
+    Listener listener;
+    Socket s;
+    ASSERT_TRUE(s.Make());
+    ASSERT_TRUE(s.Connect(kLoopback, listener.PortNetOrder(), 2000));
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // The bytes vary, so a lost, repeated or misplaced piece shows.
+    std::string sent(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reader([peer, &got] {
+        char buf[16 * 1024];
+        ssize_t n;
+        while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_TRUE(s.Send(sent, 10000));
+    EXPECT_TRUE(s.IsOpen());
+    s.Close();  // ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ could print megabytes
+    ::close(peer);
+}
+
 }  // namespace
 }  // namespace tolva::net
